The "Abitazione principale e pertinenze" dialog shows only one figure for the result. Once several boxes are filled in, the user cannot see how much of the total comes from the appurtenances, how many were counted, or that the main dwelling is still 0. The total is then copied to the calculation page as a single rendita, so a missing figure is easy to overlook.

Resting the pointer on the total or on "Copia il totale" should show how the sum is made up, as of the last recalculation. With no rendita entered there should be no tooltip. The total itself must not change.

Rendita_KeyUp runs over the four text boxes, parses each text with shell::CDbl, adds the values into a local double and writes the result into lblTotale. The split between the main dwelling and the appurtenances exists only inside that loop. When the function returns, the caption holds one number and nothing records what it consists of.

That matters because of what happens to the number next. "Copia il totale" writes the caption into Text3 and unloads the dialog, so this is the last point at which the user can compare the sum with the figures typed. A text that is not a number counts as 0, and so does a box left at its initial "0". A forgotten main dwelling therefore gives a plausible total with no sign that something is missing.

I want to show the composition without touching the layout. A further label with its own text would need a new member in the class and room in a form whose rows have fixed tops. Every control already has a ToolTipText property, and lblTotale and cmdRiporta are the two places where the pointer naturally rests when the user checks or copies the sum. A tooltip on both gives the detail on demand and leaves the captions as they are.

The text needs three facts besides the total: the rendita of the main dwelling, the sum of the appurtenances, and how many of them have a rendita other than 0. I collect them in a small struct, ConteggioRendita, filled by LeggiConteggio in one pass over the boxes. The alternative is to keep the loop in Rendita_KeyUp and parse the texts a second time for the tooltip. I reject it because the tooltip and the total could then drift apart if one of the two readings changed later.

These helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They reach the boxes, the label and the button through the dialog reference, which works because those controls are public members of frmPertinenze. The helpers return and build std::string values, so I include the string header directly instead of relying on another header for it.

The total has to stay exactly what it is today. It would be tempting to compute it as the main dwelling plus the subtotal of the appurtenances, but floating-point addition is not associative, and that grouping can differ in the last bits. LeggiConteggio therefore keeps a running totale that starts from txtPrinc and adds txtPert1, txtPert2 and txtPert3 in the present order. The pertinenze subtotal is accumulated beside it. The caption still goes through Formatta with "Standard".

Take 500 in txtPrinc, "120,50" in txtPert1, 50 in txtPert2 and 0 in txtPert3. The present lines set the caption to "670,50" and offer nothing else. The new lines set the same caption, and both tooltips read "Abitazione principale 500,00; 2 pertinenze 170,50". The user can see at once that two appurtenances were counted and what they add up to.

Now leave txtPrinc at "0" and type "120,50" in txtPert1 alone. Today the caption is "120,50", which looks like any other total. With the change the caption is still "120,50", but the tooltip says "Abitazione principale non indicata; 1 pertinenza 120,50". I prefer this to a message box on copying, because a message would interrupt users who copy such a total on purpose, and it would alter what the button does.

The wording has a few cases to get right. One appurtenance takes the singular "pertinenza", and two or three take "pertinenze". With only the main dwelling filled in, the text ends in "nessuna pertinenza" instead of showing a zero amount. The two parts are separated by a semicolon, since the amounts already contain a decimal comma. When the main dwelling is 0 and no appurtenance is counted, TestoComposizione returns an empty string, and both controls have no tooltip.

AzzeraPertinenze sets the four boxes and the total to "0", so the tooltips have to be reset there too. It passes a default ConteggioRendita to MostraComposizione, which gives the empty text. A new dialog probably starts with empty tooltips anyway, but the function is meant to put the whole count back to zero, and leaving the composition out would make it wrong as soon as it is called at another moment.

The trigger stays the KeyUp handler of the four boxes. I could recompute on Change instead, but then the "0" texts assigned by AzzeraPertinenze and the reformatting on leaving a box would also start a recalculation, which could alter when the caption turns from "0" into "0,00". Because the caption and the tooltips are written in the same call, they always describe the same reading of the boxes. The comment beside the handler and the one at the top of the file now mention the tooltips as well.

A test should load the dialog and check that the total reads "0" and both tooltips are empty. It should then type the two examples above and compare the caption and both tooltips. A case with only the main dwelling pins down "nessuna pertinenza", and one with three appurtenances pins down the count and the plural. Setting every box back to 0 and releasing a key should leave the caption at "0,00" with both tooltips empty again.

@@ -2,10 +2,13 @@
  * Adds up the rendita of the main dwelling and of up to three appurtenances in the "Abitazione
  * principale e pertinenze" dialog, and copies the total to MainForm. Each key released in any of
  * the four boxes sums them again into lblTotale. "Copia il totale" writes that caption into Text3,
- * unloads the dialog and moves the focus to Text4. The file also wires the amount boxes that both
- * dialogs share.
+ * unloads the dialog and moves the focus to Text4. The tooltip of the total and of that button
+ * tells how the sum is made up: the main dwelling, and the appurtenances with their count. The
+ * file also wires the amount boxes that both dialogs share.
  */
 #include "calculation/frmPertinenze.h"
+
+#include <string>
 
 #include "calculation/MainForm.h"
 #include "kit/Convenzioni.h"
@@ -15,6 +18,51 @@
 namespace calculation {
 
 using namespace forms;
+
+namespace {
+
+// What the four boxes of the dialog hold, read once for the total and for its tooltip.
+struct ConteggioRendita {
+  double principale = 0;
+  double pertinenze = 0;  // the appurtenances together
+  int numero = 0;         // the appurtenances whose rendita is not 0
+  double totale = 0;
+};
+
+ConteggioRendita LeggiConteggio(const frmPertinenze& Dialogo) {
+  ConteggioRendita c;
+  c.principale = shell::CDbl(Dialogo.txtPrinc.Text());
+  // The total is summed box by box, not from the subtotal, so that it never depends on how the
+  // composition is grouped.
+  c.totale = c.principale;
+  for (const TextBox* t : {&Dialogo.txtPert1, &Dialogo.txtPert2, &Dialogo.txtPert3}) {
+    const double rendita = shell::CDbl(t->Text());
+    c.pertinenze += rendita;
+    c.totale += rendita;
+    if (rendita != 0) ++c.numero;
+  }
+  return c;
+}
+
+// "Abitazione principale 500,00; 2 pertinenze 170,50"; "" when no rendita is given.
+std::string TestoComposizione(const ConteggioRendita& c) {
+  if (c.principale == 0 && c.numero == 0) return "";
+  std::string testo = "Abitazione principale ";
+  // A main dwelling left at 0 is named as missing: the total alone would not show it.
+  testo += c.principale != 0 ? shell::FormattaEuro(c.principale) : std::string("non indicata");
+  if (c.numero == 0) return testo + "; nessuna pertinenza";
+  testo += "; " + std::to_string(c.numero) + (c.numero == 1 ? " pertinenza " : " pertinenze ");
+  return testo + shell::FormattaEuro(c.pertinenze);
+}
+
+// The same text on the total and on the button that copies it.
+void MostraComposizione(frmPertinenze& Dialogo, const ConteggioRendita& c) {
+  const std::string testo = TestoComposizione(c);
+  Dialogo.lblTotale.setToolTipText(testo);
+  Dialogo.cmdRiporta.setToolTipText(testo);
+}
+
+}  // namespace
 
 void CollegaCasellaImporto(TextBox& Casella) {
   // The LostFocus handler keeps this address, so the box has to live as long as its handler can
@@ -53,7 +101,8 @@
       caselle[i]->create(*this, 3840, top, 1800, 315);
       caselle[i]->setTabIndex(i);
       CollegaCasellaImporto(*caselle[i]);
-      // Each of the four boxes sums the total again, so the label follows every edit of any box.
+      // Each of the four boxes sums the total again, so the label and the tooltips with its
+      // composition follow the keys typed in any box.
       caselle[i]->KeyUp = [this](int&, int) { Rendita_KeyUp(); };
     } else {
       l.setFontBold(true);
@@ -94,14 +143,16 @@
   // A plain "0": the "#,##0.00" form appears only once a box loses the focus.
   for (TextBox* t : {&txtPrinc, &txtPert1, &txtPert2, &txtPert3}) t->setText("0");
   lblTotale.setCaption("0");
+  // Nothing is counted yet, so the tooltips are empty.
+  MostraComposizione(*this, ConteggioRendita{});
 }
 
 void frmPertinenze::Rendita_KeyUp() {
-  double totale = 0;
   // Each text is parsed by CDbl and added, so 500 and 120.5 give 620.5, shown in the "Standard"
   // format.
-  for (TextBox* t : {&txtPrinc, &txtPert1, &txtPert2, &txtPert3}) totale += shell::CDbl(t->Text());
-  lblTotale.setCaption(shell::Formatta(totale, "Standard"));
+  const ConteggioRendita conteggio = LeggiConteggio(*this);
+  lblTotale.setCaption(shell::Formatta(conteggio.totale, "Standard"));
+  MostraComposizione(*this, conteggio);
 }
 
 void frmPertinenze::cmdRiporta_Click() {
